The profile fuzz target draws every section and key name as fresh random bytes. An operation therefore meets a section or entry that exists only when the input happens to spell the same name again, and most steps probably just exercise the "not found" paths. Steps should also be able to work on names that stand in the generated file text and on names that earlier steps used, for sections and keys independently. Arbitrary names must remain possible. Saved inputs should keep their sequence of operations and values, although some of their steps may now run with different names.

Each step of the fuzz loop draws an operation number from 0 to 10, then a section name and a key name of up to 40 random bytes each, then a value of up to 300 bytes. The two names have no relation to the file text or to the names of the steps before. They are simply whatever bytes come next in the input.

That matters because CProfile is a sectioned key=value file, and most of its interesting work starts once a section and a key have been found. Overwriting a value, deleting an entry and reading an existing binary section all need a name that matches. With the present draws, the fuzzer has to produce the same bytes in two places of one input, once in the text or an earlier step and once in the current step. Mutation can get there, but probably seldom, and more seldom still for a section and a key together.

The remedy is to let a step recall a name instead of only inventing one. There are two useful sources. The first is the file text, because a read in the very first step should be able to hit something. The second is the set of names drawn by earlier steps, because a change followed by a read or a deletion of the same entry is exactly the kind of sequence this target exists for.

The obvious way to add the choice is an extra boolean draw before each name. I decide against it because every additional boolean draw shifts the bytes that all later integer draws receive. An input saved because it reached a certain state would then decode into different operations. I prefer to keep the layout of the input as it is and to take the choice from bytes that are already consumed.

The operation byte has room for this. ConsumeIntegralInRange takes one byte for a range this small and reduces it modulo the size of the range. If the range grows from 11 values to 44, the remainder modulo 11 is unchanged, because 44 is a multiple of 11. So the operation is pick % kOps, exactly the number drawn today, and pick / kOps gives a number from 0 to 3 that says whether the section, the key, both or neither is recalled. Someone who adds an operation later has to raise kOps along with the switch, so the constant carries a comment that says so.

The two name strings are still drawn every time, with the same limit of 40 and in the same order. When a name is recalled, the content of the drawn string is ignored, but its length selects the known name, counted back from the newest. A length of 0 therefore means the name learned last, which is the most likely partner for the current step. The value is drawn after both names as before, so it also keeps its bytes.

Take the text "[net]\nport=80\n" and a first step whose operation byte is 35, with "x" drawn as section and "y" as key. Today 35 % 11 gives operation 2, so the step calls IntGet with "x" and "y", which that text does not contain. With the wider range, 35 stays 35, the operation is still 2, and 35 / 11 is 3, so both names are recalled. Each list holds one name and the drawn length 1 modulo 1 is 0, so IntGet is called with "net" and "port" and probably finds the 80.

If the operation byte is 2 instead, the operation is again 2 and the recall number is 0. The step then uses "x" and "y" just as it does now, and both are remembered. A second step with byte 35 and two empty drawn names gets "x" and "y" back, because those are the newest, while drawn names of length 1 lead back to "net" and "port". Arbitrary names thus remain available, and they become the material for later steps.

Collecting names from the text does not need to agree with the parser in CProfile in every detail. A line that starts with '[' gives the section name up to the first ']', and any other line gives the key before its first '='. If the profile reads some odd line differently, the recalled name is merely one more name that is not found. No check depends on the collection being right, so the simple scan cannot cause a false alarm.

The bounds need some care. The text can hold 12000 random bytes and so yield thousands of short names, yet a drawn length only runs from 0 to 40. I therefore stop at 32 names of each kind from the text. The seven steps before the last can add at most seven more, which makes 39, and 41 possible lengths are enough to reach each of them. Names longer than 40 bytes are skipped, so the operations get no longer names than today. Empty names and duplicates are skipped as well, since they would only use up places in the list.

If a recall is asked for while the list is still empty, the step falls back to the drawn name, so there is no modulo by zero and no wasted step. The lists belong to one input: they are built from its text right after the profile is constructed and disappear when the function returns. That is important for a fuzz target, because state carried from one input to the next would make a crash impossible to reproduce from its own input file.

I add no new expectation about results. The rule that the file stays untouched past kMaxText, and otherwise never grows beyond it, holds for any name, so it applies unchanged to recalled ones. What should be confirmed when the target is run is that the existing corpus still passes, since some of its steps now reach entries they missed before, and that coverage of the paths for existing entries rises. A small seed with one section and one entry would be a good start for that.

@@ -1,5 +1,6 @@
 // Fuzz target: a profile file of arbitrary text, then a sequence of reading
-// and changing operations with arbitrary names and values.
+// and changing operations with arbitrary values. Their names are arbitrary too,
+// or recalled from the file text and from earlier steps so that they can match.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -7,10 +8,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CProfile.h"
 
 namespace {
+
+// The number of operations in the switch below; raise it together with a new case.
+constexpr int kOps = 11;
+// The longest section or key name given to an operation, drawn or recalled.
+constexpr size_t kMaxName = 40;
+// How many names of each kind are taken from the file text. Seven earlier steps can add seven
+// more, and a drawn length of 0 to kMaxName is still enough to point at each of these 39.
+constexpr size_t kMaxTextNames = 32;
+
+// The names that a later step can use again, oldest first.
+struct KnownNames {
+  std::vector<std::string> sections;
+  std::vector<std::string> keys;
+};
 
 // Created once per process, on the first call, in /dev/shm when writable and in /tmp otherwise; it
 // aborts if the directory cannot be made. Every input reuses the same p.ini.
@@ -36,6 +52,45 @@
   return text;
 }
 
+// Appends name unless it is empty, longer than kMaxName or already known.
+void Remember(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty() || name.size() > kMaxName) return;
+  for (const std::string& other : names)
+    if (other == name) return;
+  names.push_back(name);
+}
+
+// Collects section names from "[name]" lines and key names from "name=" lines. This is only a
+// rough scan: a name that the profile reads differently is simply one it does not find.
+KnownNames NamesInText(const std::string& text) {
+  KnownNames known;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line[0] == '[') {
+      size_t close = line.find(']');
+      if (close != std::string::npos && known.sections.size() < kMaxTextNames)
+        Remember(known.sections, line.substr(1, close - 1));
+    } else {
+      size_t equals = line.find('=');
+      if (equals != std::string::npos && known.keys.size() < kMaxTextNames)
+        Remember(known.keys, line.substr(0, equals));
+    }
+  }
+  return known;
+}
+
+// Returns the drawn name and remembers it or, with recall set, returns a known name instead. The
+// length of the drawn name then selects it, counted back from the newest.
+std::string PickName(std::vector<std::string>& names, const std::string& drawn, bool recall) {
+  if (recall && !names.empty()) return names[names.size() - 1 - drawn.size() % names.size()];
+  Remember(names, drawn);
+  return drawn;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +107,21 @@
   // every step; otherwise it may change but must never grow past kMaxText.
   const bool tooLong = text.size() > CProfile::kMaxText;
   CProfile profile(path.c_str());
+  // Starts with the names in the text; the steps add the new names they draw.
+  KnownNames known = NamesInText(text);
   // At most eight operations, stopping early when the input runs out.
   for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
-    int op = in.ConsumeIntegralInRange(0, 10);
-    std::string section = in.ConsumeRandomLengthString(40);
-    std::string key = in.ConsumeRandomLengthString(40);
+    // One byte picks the operation and which names are recalled: none, the section, the key or
+    // both. The range is a multiple of kOps, so a byte gives the same operation as a range of
+    // kOps alone, and saved inputs keep their operations.
+    int pick = in.ConsumeIntegralInRange(0, 4 * kOps - 1);
+    int op = pick % kOps;
+    int recall = pick / kOps;
+    // Both names are drawn even when recalled, so the bytes of later draws do not shift.
+    std::string section =
+        PickName(known.sections, in.ConsumeRandomLengthString(kMaxName), (recall & 1) != 0);
+    std::string key =
+        PickName(known.keys, in.ConsumeRandomLengthString(kMaxName), (recall & 2) != 0);
     std::string value = in.ConsumeRandomLengthString(300);
     switch (op) {
       case 0: {
